The tests of number reading never check which number a locale's text is taken to be. They check that such a text counts as numeric and whether it passes the range check, but a text with a sign or separator beyond ASCII is refused whatever it says. A lost U+2212 minus or a misread U+066B separator would therefore go unnoticed. I want the tests to pin down the value read from numeric texts, in English, German, Scandinavian and Arabic formats and for each distinct set of signs and separators among Qt's locales. Existing checks must stay.

The range check is meant to judge the number that the numeric test read, however the user's regional settings write it. NumericForm is the function that carries this promise: it takes a text and a NumberFormat and gives back the same number in plain form, with "-" as the only leading sign and "." as the decimal point. The checks I am looking at reach it only through IsNumeric, which throws the form away and keeps a yes or no, and through Passes, which also answers only yes or no.

In readings, the second comparison is on LeadingValue of the raw text. LeadingValue takes no locale, so it says nothing about how a locale's text is understood. For "17,5" it stops at the comma and gives 17, and that is correct for that function. The number 17.5, which a German user means, is not what this comparison is about.

The loop over Qt's locales comes closest to testing the value, because it builds texts from each locale's own minus, plus and decimal point. It first verifies that each text is numeric and then compares Passes with an expected result. That expected result is inRange combined with a test that every character is below 0x80, since tanks.cfg cannot hold a sign or separator beyond ASCII.

This combination is where the gap lies. For a locale whose minus is U+2212, the expected result of Passes is false for every text that contains that minus, whatever number it says. A wrong reading and a right reading both end in a refusal, so the loop cannot tell them apart.

Take the text made of U+2212 and "5". Suppose NumericForm recognised the sign but forgot to write "-" into its result, and returned "5". IsNumeric would still be true, and Passes would still be false because of the character beyond ASCII. Both present checks hold, although the number has become 5 instead of -5. With the value checked as well, 5 is compared with -5.0 and the test fails where it should.

ASCII locales are better covered, but not completely. If "16,5" were cut to 16, it would still lie within 0 to 17 and the case would still pass; only its neighbour "17,5", cut to 17, would give the mistake away. An expected number beside each text makes every case stand for itself and makes a failure easier to understand.

I do not want to compare the plain form with an exact string. The declaration describes its alphabet, but it does not settle whether ".5" stays ".5" or gains a zero, or whether "1E+2" keeps the plus in its exponent. Pinning such spellings would fix details that nobody has promised. What is promised is that the form says the same number, so I read it back with LeadingValue, which understands exactly this kind of notation, and compare doubles.

For that I add a small helper, PlainValue, which gives the value of the plain form, or NaN when the text has none. NaN suits this because it compares equal to no expected number, so a text that is wrongly refused fails the comparison without a separate branch, and an empty optional is never dereferenced.

The English rows in readings can then check the value almost for free. English writes a number as the plain form does, so for a numeric text the value of the plain form must equal the leading value already in the row. I restrict this to numeric rows in en_US. The German rows must stay out of it: for "17,5" the plain form reads as 17.5 while the leading column rightly holds 17.

Texts in other formats get their own data-driven slot, plainForms, with the expected value in each row. It covers the German comma in the middle, at the start and at the end, the U+2212 minus before the number and in the exponent for sv_SE, nb_NO and fi_FI, and the Arabic separator U+066B together with the minus that a direction mark leads. For example, "-1,5E2" in German must give -150, and U+061C followed by "-2", U+066B and "5" must give -2.5.

That slot also checks two properties of the form itself. It must not begin with "+", because the declaration allows only "-" or nothing there, and it must be numeric in the default NumberFormat. The second property catches a locale's sign or separator copied through unchanged, and it does so without depending on the exact spelling.

Very small numbers deserve one more case. tinyNumbersKeepTheirSign already requires a negative number too small for a double to stay below zero, but only for a hyphen. I add the same demand for a Swedish text that uses U+2212 both before the 1 and before the exponent 400. Its plain form must read as less than zero and greater than -1e-300, so the sign survives the conversion as well as the underflow.

In the locale loop, each case becomes a small struct with the text, its value and whether it is in range. The new check stands between the IsNumeric check and the Passes check, so a failure names the first step that went wrong, and both existing checks keep their expected results. I use qFuzzyCompare there because "1E" followed by the minus and "1" stands for 0.1, which a double cannot hold exactly. The case of minus zero needs no special care, since negative zero and zero differ by nothing and compare as equal. QVERIFY2 keeps the locale name and the text in the failure message, which a plain QCOMPARE inside the loop would not show.

All of these expectations follow from the declared behaviour of NumericForm and LeadingValue, so they should hold for the program as it stands. The Arabic and Scandinavian rows also depend on Qt's locale data, namely on the U+066B separator, the marked minus and the U+2212 minus. The loop takes its signs and separators from QLocale itself, so it would follow a change in that data, whereas the fixed rows would probably need updating.

@@ -2,9 +2,10 @@
  * Qt Test data-driven tests of the number reading and range checks used when a field is left. Each
  * *_data slot adds rows, and the slot of the same name fetches them. readings checks that
  * IsNumeric accepts a whole text in a locale's NumberFormat, and that LeadingValue, which takes no
- * locale, reads the number the text begins with. passes checks Passes against the RangeCheck that
- * Catalogue gives a field. The last slot runs Passes once for each distinct sign and separator set
- * among Qt's locales.
+ * locale, reads the number the text begins with. plainForms checks that the plain form which
+ * NumericForm makes of a text says the number that the locale means. passes checks Passes against
+ * the RangeCheck that Catalogue gives a field. The last slot checks the plain form and Passes once
+ * for each distinct sign and separator set among Qt's locales.
  */
 #include "catalogue.h"
 #include "frmmain.h"
@@ -27,6 +28,14 @@
     // check, such as Text7, Text8 and Text12.
     return *Catalogue()[*FindSettingByField(field)].check;
 }
+
+// The number that the text's plain form says. A text without a plain form gives NaN, which equals
+// no expected number.
+double PlainValue(const QString &text, const NumberFormat &format)
+{
+    const auto plain = NumericForm(text.toStdString(), format);
+    return plain ? LeadingValue(*plain) : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 class RangeCheckTest : public QObject {
@@ -36,6 +45,8 @@
     void readings_data();
     void readings();
     void tinyNumbersKeepTheirSign();
+    void plainForms_data();
+    void plainForms();
     void passes_data();
     void passes();
     void everyLocaleSignIsJudgedAsTheNumberItIs();
@@ -116,6 +127,9 @@
     QFETCH(double, leading);
     QCOMPARE(IsNumeric(text.toStdString(), NumberFormatOf(QLocale(locale))), numeric);
     QCOMPARE(LeadingValue(text.toStdString()), leading);
+    // English writes a number as the plain form does, so there both must say the same number.
+    if (numeric && locale == "en_US")
+        QCOMPARE(PlainValue(text, NumberFormatOf(QLocale(locale))), leading);
 }
 
 void RangeCheckTest::tinyNumbersKeepTheirSign()
@@ -128,6 +142,55 @@
     const double negative = LeadingValue(" - 0.000001e-399");
     QVERIFY(negative < 0);
     QVERIFY(negative > -1e-300);
+    // A locale's own minus, here U+2212, is kept by the plain form, before the number and in the
+    // exponent.
+    const double swedish = PlainValue(QString::fromUtf8("\u22121e\u2212400"),
+                                      NumberFormatOf(QLocale(QStringLiteral("sv_SE"))));
+    QVERIFY(swedish < 0);
+    QVERIFY(swedish > -1e-300);
+}
+
+void RangeCheckTest::plainForms_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    // Every text here is numeric in its locale, and `value` is the number the locale means by it.
+    QTest::newRow("English plus") << "+3" << "en_US" << 3.0;
+    QTest::newRow("English blanks around") << " -2.5 " << "en_US" << -2.5;
+    QTest::newRow("German comma") << "17,5" << "de_DE" << 17.5;
+    QTest::newRow("German comma first") << ",5" << "de_DE" << 0.5;
+    QTest::newRow("German comma last") << "5," << "de_DE" << 5.0;
+    QTest::newRow("German blanks around") << " 2,5 " << "de_DE" << 2.5;
+    QTest::newRow("German exponent") << "-1,5E2" << "de_DE" << -150.0;
+    // Passes refuses U+2212 whatever the number, so only the value shows that the minus is kept.
+    for (const char *locale : {"sv_SE", "nb_NO", "fi_FI"}) {
+        QTest::addRow("%s minus 5", locale) << "\u22125" << locale << -5.0;
+        QTest::addRow("%s minus 0", locale) << "\u22120" << locale << 0.0;
+        QTest::addRow("%s minus 2,5", locale) << "\u22122,5" << locale << -2.5;
+        QTest::addRow("%s exponent minus", locale) << "1e\u22121" << locale << 0.1;
+        QTest::addRow("%s exponent hyphen", locale) << "1e-1" << locale << 0.1;
+    }
+    // Arabic: the separator U+066B and the minus led by a direction mark.
+    QTest::newRow("Arabic separator") << "1\u066b5" << "ar_EG" << 1.5;
+    QTest::newRow("Arabic minus") << "\u061c-5" << "ar_EG" << -5.0;
+    QTest::newRow("Arabic minus and separator") << "\u061c-2\u066b5" << "ar_EG" << -2.5;
+    // clang-format on
+}
+
+void RangeCheckTest::plainForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const auto plain = NumericForm(text.toStdString(), NumberFormatOf(QLocale(locale)));
+    QVERIFY(plain.has_value());
+    // The plain form starts with "-" or no sign at all, and needs no locale to be read.
+    QVERIFY(plain->front() != '+');
+    QVERIFY(IsNumeric(*plain));
+    QCOMPARE(LeadingValue(*plain), value);
 }
 
 void RangeCheckTest::passes_data()
@@ -230,14 +293,28 @@
         seen.insert(minus + ' ' + plus + ' ' + point);
         // Against Text7's range of 0 to 17: 1E+2 is 100 and fails, 1E-1 is 0.1 and passes, and the
         // minus sign of zero does not take it below 0.
-        const std::pair<QString, bool> cases[] = {
-            {minus + "5", false},       {minus + "0", true},        {plus + "17", true},
-            {plus + "18", false},       {"16" + point + "5", true}, {"17" + point + "5", false},
-            {"1E" + plus + "2", false}, {"1E" + minus + "1", true},
+        struct Case {
+            QString text;
+            double value;
+            bool inRange;
         };
-        for (const auto &[text, inRange] : cases) {
+        const Case cases[] = {
+            {minus + "5", -5.0, false},
+            {minus + "0", 0.0, true},
+            {plus + "17", 17.0, true},
+            {plus + "18", 18.0, false},
+            {"16" + point + "5", 16.5, true},
+            {"17" + point + "5", 17.5, false},
+            {"1E" + plus + "2", 100.0, false},
+            {"1E" + minus + "1", 0.1, true},
+        };
+        for (const auto &[text, value, inRange] : cases) {
             const std::string utf8 = text.toStdString();
             QVERIFY2(IsNumeric(utf8, format), qPrintable(locale.name() + ": " + text));
+            // Checked apart from Passes, whose refusal of a text beyond ASCII would hide a
+            // wrong number.
+            QVERIFY2(qFuzzyCompare(PlainValue(text, format), value),
+                     qPrintable(locale.name() + ": " + text));
             // No locale's sign or separator beyond ASCII is one that
             // tanks.cfg can hold, and such a text is refused whatever it says.
             const bool passes = inRange && std::all_of(text.begin(), text.end(),
